The scene failure tests take a picture out of the data folder before the show, but the file then stays missing for the whole run. Nothing pins down what happens when it returns while the scene is running. Please cover that: a quiet building picture returning during its minute, the busy picture returning after a failed show, the busy picture returning where the scene goes on without it, and a person picture returning after its first report. Each case should show whether the scene recovers and that no further error boxes appear, so that a regression in retrying gets noticed.

StartWithout makes a scratch folder, copies the picture data into it without one file, points the run at that folder and starts the scene. The folder path is a local variable and the file name is only a parameter, so both are gone once the function returns. A test that uses this helper therefore cannot repair the folder later. The comment at the top of the file describes the same limit: it speaks of missing pictures, and of none that returns.

This matters because retrying is part of the scene's promised behaviour. The comment on SceneOptions says that by default every load reads its file anew, and that a building picture that fails is tried again on the next tick. A loader that remembered a failure for good could still produce one box per tick while the file is absent. Only a run in which the file returns separates a real retry from a repeated report.

The fixture has to remember two things, the folder and the name of the file left out. I keep them as folder_ and missing_, set in StartWithout, and add a small PutBack that copies that one file from the repository's data. It needs no argument, because the fixture already knows what it left out, so a test cannot put back the wrong picture by mistake.

Calling CopyTavrelData a second time with nothing to skip looks shorter, but I do not rely on it. Its contract does not say what it does with files that already exist, and it might refuse to overwrite them. std::filesystem::copy_file for a single file is precise, and it throws if the target exists. That works as a free check that the picture really was absent until then. The only new include is the standard filesystem header.

The first case uses the quiet picture. The clock starts at 12:00:01.5, and the arrivals timer ticks every three seconds. After 88 seconds the clock stands at 12:01:29.5, and the ticks from 12:01:01.5 to 12:01:28.5 have asked for Billding2.jpg and failed. That is ten ticks, so I expect ten boxes, BuildingScene still 1 and the same busy picture on the screen.

Then the file returns and I advance 3000 ms to 12:01:32.5. Exactly one tick falls in that span, nominally at 12:01:31.5, so BuildingScene must become 2 and the picture must differ from the busy one. With the helper as it stands the file cannot come back, and the same tick would report an eleventh box and leave BuildingScene at 1. The rest of the odd minute must add no box, and the next even minute must bring back scene 1 with a picture other than the quiet one.

These stopping points keep the margin that the fixture's comment asks for. Every look at the state lies about a second after the nominal tick and two seconds before the next one. A tick that rides the car timer's wake slightly early therefore still lands on the expected side. I avoid round clock seconds in the checks for that reason.

The second case is the opposite one, and it is worth stating because it is easy to assume otherwise. When Billding1.jpg is missing at the show and the options are the defaults, the show's handler ends before Timer1 is started. Putting the file back changes nothing then, because no arrivals tick exists to ask for it again. The test advances two minutes and expects Timer1 to be disabled, nobody to have arrived, the built-in picture to remain and the count to stay at one box. I am recording present behaviour here, not changing it.

The third case sets building_failure_goes_on. The show reports Billding1.jpg once and the scene carries on. I let the odd minute show the quiet picture, put the file back at 12:01:59.5, and run through the next even minute. The scene should ask for the busy picture again when the minute changes, and this time get it: BuildingScene is 1, the picture is neither the quiet one nor the built-in one, and there is still one box. Arrivals must also have grown over that minute. I do not assert what happens when the file returns within the same minute that already failed, since this mode deliberately does not try on every tick, and that moment deserves its own decision.

The fourth case concerns Hito2.bmp. Which wave first draws that person depends on the seed, so a fixed time would be a guess. The test steps by 3000 ms until the first box appears, with a limit of 100 steps, and asserts that a box did appear. Seed 5 is probably the right choice, because the neighbouring test for the same missing file uses it. After the file is back, five more minutes must add no box, arrivals must grow, and CheckInvariants must stay empty.

I compare box counts and not texts in these cases, because the question is whether failures stop, and a count that stays still answers it directly. For pictures I compare the shared pointers, as a load on success gives the Image a new one. Holding the earlier pictures in local variables keeps their addresses from being reused, so an inequality really means another picture. I leave out an arrivals check in the quiet-picture case, as BuildingScene and the picture already show the retry.

Two tests now start without Billding2.jpg, and several start without Billding1.jpg, under the same scratch name. ScratchFolder is documented as giving a fresh empty folder for the test at hand, so they should not disturb each other. If test processes ever run in parallel, it is still worth checking that its path is distinct per test. The existing callers of StartWithout pass the same arguments as before and get the same form back, so nothing in them has to change.

@@ -1,7 +1,10 @@
 // What the scene does when its data folder lets it down: a missing folder or
 // building picture at the show, a building picture missing at a tick, a
-// person picture missing, a clock text without a digit where the rule reads.
+// person picture missing, a missing picture put back while the scene runs, a
+// clock text without a digit where the rule reads.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "screensaver/tests/scene_fixture.h"
 
@@ -17,12 +20,19 @@
   // minute: the clock timer's ticks then lie well clear of the minutes'
   // changes, whether they come on time or ride the car timer's wake early.
   TTavrelForm& StartWithout(const std::string& file, uint64_t seed, SceneOptions options = {}) {
-    const std::string folder = ScratchFolder("without-" + file);
-    CopyTavrelData(folder, file);
-    run_.SetDataFolder(folder);
+    folder_ = ScratchFolder("without-" + file);
+    missing_ = file;
+    CopyTavrelData(folder_, missing_);
+    run_.SetDataFolder(folder_);
     run_.platform.SetClock(12, 0, 1, 500);
     options.seed = seed;
     return run_.Start(options);
+  }
+  // Puts the file StartWithout left out into its data folder, under the
+  // running scene; throws if it is there already.
+  void PutBack() {
+    const std::filesystem::path from(RepoDataFolder()), to(folder_);
+    std::filesystem::copy_file(from / "TavrelData" / missing_, to / "TavrelData" / missing_);
   }
   int VisiblePersons() const {
     int n = 0;
@@ -31,6 +41,8 @@
     return n;
   }
   SceneRun run_;
+  std::string folder_;   // StartWithout's data folder
+  std::string missing_;  // the file it lacks
 };
 
 TEST_F(SceneFailure, MissingDataFolderShowsOneBoxAndTheBuiltInPictureAndNobodyArrives) {
@@ -100,6 +112,42 @@
   EXPECT_TRUE(CheckInvariants(form.sim).empty());
 }
 
+TEST_F(SceneFailure, QuietPicturePutBackMidMinuteIsShownFromTheNextTick) {
+  TTavrelForm& form = StartWithout("Billding2.jpg", 3);
+  const ui::Picture busy = form.ImgBillding->GetPicture();
+  run_.platform.AdvanceBy(88'000);  // to 12:01:29.5: ten failing ticks
+  const auto& boxes = run_.platform.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 10u);
+  EXPECT_EQ(form.sim.BuildingScene, 1);
+  EXPECT_EQ(form.ImgBillding->GetPicture(), busy);
+
+  PutBack();
+  run_.platform.AdvanceBy(3000);  // one tick
+  const ui::Picture quiet = form.ImgBillding->GetPicture();
+  EXPECT_EQ(form.sim.BuildingScene, 2);
+  EXPECT_NE(quiet, busy);
+  run_.platform.AdvanceBy(27'000);  // the rest of the odd minute
+  EXPECT_EQ(form.sim.BuildingScene, 2);
+  run_.platform.AdvanceBy(60'000);  // even again
+  EXPECT_EQ(form.sim.BuildingScene, 1);
+  EXPECT_NE(form.ImgBillding->GetPicture(), quiet);
+  EXPECT_EQ(boxes.size(), 10u) << "reported a picture that is there";
+  EXPECT_TRUE(CheckInvariants(form.sim).empty());
+}
+
+// The failed show never started the arrivals timer, so nothing asks again.
+TEST_F(SceneFailure, BusyPicturePutBackAfterAFailedShowStartsNoArrivals) {
+  TTavrelForm& form = StartWithout("Billding1.jpg", 3);
+  ASSERT_EQ(run_.platform.MessageBoxes().size(), 1u);
+  const ui::Picture built_in = form.ImgBillding->GetPicture();
+  PutBack();
+  run_.platform.AdvanceBy(120'000);  // two minutes, both scenes
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.sim.tally.arrived, 0u);
+  EXPECT_EQ(form.ImgBillding->GetPicture(), built_in);
+  EXPECT_EQ(run_.platform.MessageBoxes().size(), 1u);
+}
+
 // The Linux program's choice: a building picture that fails is reported and
 // the scene goes on without it, instead of stopping the waves for the minute.
 TEST_F(SceneFailure, WhenTheSceneGoesOnAFailedBackdropIsReportedAndTheWavesKeepRunning) {
@@ -129,6 +177,25 @@
   EXPECT_EQ(form.sim.BuildingScene, 1);
   EXPECT_GT(form.sim.tally.arrived, arrived);
   EXPECT_TRUE(CheckInvariants(form.sim).empty());
+}
+
+TEST_F(SceneFailure, WhenTheSceneGoesOnABackdropPutBackIsShownInItsNextMinute) {
+  SceneOptions options;
+  options.pictures.building_failure_goes_on = true;
+  TTavrelForm& form = StartWithout("Billding1.jpg", 3, options);
+  const ui::Picture built_in = form.ImgBillding->GetPicture();
+  run_.platform.AdvanceBy(58'000);  // to 12:00:59.5
+  run_.platform.AdvanceBy(60'000);  // the odd minute
+  const ui::Picture quiet = form.ImgBillding->GetPicture();
+  const size_t arrived = form.sim.tally.arrived;
+
+  PutBack();
+  run_.platform.AdvanceBy(60'000);  // even again: the file is there now
+  EXPECT_EQ(form.sim.BuildingScene, 1);
+  EXPECT_NE(form.ImgBillding->GetPicture(), quiet);
+  EXPECT_NE(form.ImgBillding->GetPicture(), built_in);
+  EXPECT_EQ(run_.platform.MessageBoxes().size(), 1u) << "only the show's report";
+  EXPECT_GT(form.sim.tally.arrived, arrived);
 }
 
 TEST_F(SceneFailure, MissingPersonPictureEndsItsWaveAndLeavesNoHalfPassenger) {
@@ -154,6 +221,21 @@
   EXPECT_FALSE(run_.Ended());
 }
 
+TEST_F(SceneFailure, PersonPicturePutBackIsNotReportedAgain) {
+  TTavrelForm& form = StartWithout("Hito2.bmp", 5);
+  const auto& boxes = run_.platform.MessageBoxes();
+  for (int i = 0; i < 100 && boxes.empty(); ++i) run_.platform.AdvanceBy(3000);
+  ASSERT_FALSE(boxes.empty()) << "no wave asked for the missing person";
+  const size_t reported = boxes.size();
+  const size_t arrived = form.sim.tally.arrived;
+
+  PutBack();
+  run_.platform.AdvanceBy(300'000);  // five minutes, both scenes
+  EXPECT_EQ(boxes.size(), reported);
+  EXPECT_GT(form.sim.tally.arrived, arrived);
+  EXPECT_TRUE(CheckInvariants(form.sim).empty());
+}
+
 TEST_F(SceneFailure, ClockTextWithoutADigitStopsTheShowBeforeTheBuildingPicture) {
   // A 12-hour text with a Shift-JIS marker in front ("午後 1:07:00"): its
   // 4th byte is the marker's second trail byte.
